A server run has no way to show its log lines on the terminal. The console output is built only for runs that are not a service, and the server always counts itself as started by one. The keyboard's command mode creates a console channel but gives it to no logger.

Let the environment variable TESSEL_LOG_CONSOLE name a log level for one run: lines of that level or more severe then also go to the terminal, in both modes. "none" means no terminal output. An unknown level name gets a message on the terminal. With the variable unset, output stays as it is.

In initInstance a Poco::ConsoleChannel is created only when three conditions hold: the run is not in service mode, it was not started by a service, and standard output has not been disabled. From the rest of the program I know that KivBaseRunConfig::startedByService() simply returns true, so the second condition always fails. m_consoleChannel therefore stays null there, and the branch with the pattern "%q%q: %t" is added to the splitter with no sink behind it. Someone who runs the server by hand has to read the log file or the system log to see what it does.

The command-mode set-up in initConsoleInstance has a related gap. It creates m_consoleChannel and sets the level of the root logger, but those lines never pass the channel to a logger. The start line that follows has no terminal to go to, even though the object for it exists.

I don't want to fix this by dropping the startedByService() condition. That would make every run outside service mode write to the terminal unless standard output has been disabled, including runs whose standard error is collected somewhere, and nobody has asked for that output. The terminal has to be something that a run asks for explicitly, and an ordinary start must behave as it does now.

A new configuration entry is the obvious alternative, but it fits badly. The processConfiguration declaration speaks of exactly six settings, and a seventh would also appear in the registry and possibly in written configuration files. What I need is a choice for a single run, much like the log file path on the command line. The path code already reads TESSEL_APP_ROOT and TESSEL_LOG_DIR from the environment, so TESSEL_LOG_CONSOLE follows an existing convention and leaves no trace in saved data.

The value should be a level and not just on or off. With a log level of debug the file is useful, but a terminal that receives every debug line is hard to read. Poco::Logger::parseLevel already understands the level names and returns 0 for "none", so I need no table of my own. POCO numbers severities from 1 for fatal to 8 for trace, which makes the test a single comparison: a line passes when its priority is not greater than the chosen level.

POCO's console channel has no threshold, and a logger's level applies to all of its outputs together. So I put a small Poco::Channel subclass, TerminalLevelChannel, between the formatting branch and the console channel. It forwards log when the priority qualifies and forwards close unconditionally. The logger's own level is applied before any channel sees the line, so the variable can narrow what the terminal shows but can never bring back lines that Server.LogLevel suppresses. I want that stated in the class comment, because someone may set the variable to trace and wonder why only information lines arrive.

Take a service run with the system log switched on, TESSEL_LOG_CONSOLE=warning and an error line "disk full". Under the present lines the console sink is null, so the terminal shows nothing. Under the new lines the error has priority 3, 3 is not greater than 4, and the terminal shows "EE: disk full". An information line has priority 6, so it goes only to the other outputs. With the variable unset, terminalSink gets level 0 as its fallback, returns a null pointer, and the splitter receives the same sinkless branch as today.

The choice between a splitter and the bare file branch has to follow the new decision too. Today it tests m_consoleChannel.isNull(); I make it test the pointer that terminalSink returns. With the system log off and TESSEL_LOG_CONSOLE=notice, the present lines attach only s_fileBranch to the root logger, while the new ones build the splitter with both the file and the terminal. With the system log off and no variable, the root logger still gets s_fileBranch directly.

Two cases need a defined precedence. If standard output has been disabled through setDisableStdOut, that still wins, and the variable is not even read. If a run really is interactive by the existing two conditions, its fallback is every level, which matches the unfiltered console that the old condition would have created. An explicit value overrides that fallback, so "none" silences the terminal there as well.

A mistyped value such as "loud" makes parseLevel raise Poco::InvalidArgumentException. Letting it escape would stop the server over an optional convenience, so I catch it, use the fallback and write one line to std::cerr that quotes the value and names the variable. I choose std::cerr over KivLogger::warning because the main logger is not installed yet at that point, and because whoever set the variable is looking at the terminal. An empty value counts as unset and produces no message.

In initConsoleInstance I keep the existing creation of the channel and attach a formatted branch to the root logger only when a sink comes back. installMainLogger runs afterwards, so the main logger should take over that channel from the root, as it probably does with the chain built by initInstance. Both set-ups should print the same form, so the pattern becomes a shared constant, kTerminalPattern. One thing still has to be checked: whether any caller of the command mode reads its standard error as data, since Poco::ConsoleChannel writes to std::clog by default.

Tests should run each case in its own process, because the set-up fills static objects. They should pin that standard error carries no log lines when the variable is unset, that "warning" lets an error through and holds an information line back, that "none" and a disabled standard output both give silence, and that "loud" gives the one message while initInstance still succeeds. One case should switch the system log off, since that is where the splitter decision changes. Another should call initConsoleInstance with "information" and expect the start line prefixed by "II: ".

@@ -23,6 +23,7 @@
 #include <Poco/SyslogChannel.h>
 #include <Poco/Thread.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -67,6 +68,69 @@
     if (!sink.isNull())
         branch->setChannel(sink);
     return branch;
+}
+
+/// Names the least severe level that a run also writes to the terminal. It
+/// holds for one run, like --logFile, and is no setting of the configuration.
+constexpr const char* kTerminalLevelVariable = "TESSEL_LOG_CONSOLE";
+constexpr const char* kTerminalPattern = "%q%q: %t";
+// POCO counts its levels from 1 (fatal) to 8 (trace).
+constexpr int kNoLevel = 0;
+constexpr int kEveryLevel = Poco::Message::PRIO_TRACE;
+
+/// Passes on the lines of a level or more severe. The logger's own level comes
+/// first: a line that "Server.LogLevel" holds back never gets here.
+class TerminalLevelChannel : public Poco::Channel
+{
+public:
+    TerminalLevelChannel(const Poco::Channel::Ptr& sink, int level) : m_sink(sink), m_level(level) {}
+
+    void log(const Poco::Message& msg) override
+    {
+        if (msg.getPriority() <= m_level)
+            m_sink->log(msg);
+    }
+    void close() override { m_sink->close(); }
+
+protected:
+    ~TerminalLevelChannel() override = default;
+
+private:
+    Poco::Channel::Ptr m_sink;
+    const int m_level;
+};
+
+/// The level that the variable names; unsetLevel when it is unset, empty or
+/// names no level. The main logger is not there yet, so the terminal is told.
+int terminalLevel(int unsetLevel)
+{
+    const char* text = std::getenv(kTerminalLevelVariable);
+    if (text == nullptr || *text == '\0')
+        return unsetLevel;
+    try
+    {
+        return Poco::Logger::parseLevel(text);
+    }
+    catch (const Poco::InvalidArgumentException&)
+    {
+        std::cerr << "Illegal value '" << text << "' for " << kTerminalLevelVariable
+                  << ".  Use a log level such as 'warning', or 'none'." << std::endl;
+    }
+    return unsetLevel;
+}
+
+/// The terminal as an output of the log; null when this run writes no lines
+/// there. Called with the set-up lock held.
+Poco::Channel::Ptr terminalSink(int unsetLevel)
+{
+    if (KivLogger::getDisableStdOut())
+        return Poco::Channel::Ptr();
+    const int level = terminalLevel(unsetLevel);
+    if (level <= kNoLevel)
+        return Poco::Channel::Ptr();
+    if (m_consoleChannel.isNull())
+        m_consoleChannel = new Poco::ConsoleChannel;
+    return Poco::Channel::Ptr(new TerminalLevelChannel(m_consoleChannel, level));
 }
 
 void registerLogLevel()
@@ -138,8 +202,10 @@
     processConfiguration(logFile);
     {
         std::lock_guard<std::mutex> lock(s_setupMutex);
-        if (!KivBaseRunConfig::runInServiceMode() && !KivBaseRunConfig::startedByService() && !getDisableStdOut())
-            m_consoleChannel = new Poco::ConsoleChannel;
+        // An interactive run writes to the terminal by itself, a service run
+        // only when the environment asks for it.
+        const bool interactive = !KivBaseRunConfig::runInServiceMode() && !KivBaseRunConfig::startedByService();
+        const Poco::Channel::Ptr terminal = terminalSink(interactive ? kEveryLevel : kNoLevel);
 
         // Checked before the file channel opens it: the server runs as root.
         s_fileRefused.clear();
@@ -155,7 +221,7 @@
         s_fileBranch = formattedBranch(m_logFormat.value(), m_fileChannel);
 
         const bool systemLog = m_useSystemLog.get();
-        if (m_consoleChannel.isNull() && !systemLog)
+        if (terminal.isNull() && !systemLog)
         {
             Poco::Logger::root().setChannel(s_fileBranch);
         }
@@ -163,7 +229,7 @@
         {
             m_splitterChannel = new Poco::SplitterChannel;
             m_splitterChannel->addChannel(s_fileBranch);
-            m_splitterChannel->addChannel(formattedBranch("%q%q: %t", m_consoleChannel));
+            m_splitterChannel->addChannel(formattedBranch(kTerminalPattern, terminal));
             if (systemLog)
             {
                 // The system log gets the same written form as the file: its
@@ -195,6 +261,10 @@
     {
         std::lock_guard<std::mutex> lock(s_setupMutex);
         m_consoleChannel = new Poco::ConsoleChannel;
+        // The command mode logs to the terminal only when asked to.
+        const Poco::Channel::Ptr terminal = terminalSink(kNoLevel);
+        if (!terminal.isNull())
+            Poco::Logger::root().setChannel(formattedBranch(kTerminalPattern, terminal));
         Poco::Logger::root().setLevel(m_logLevel.value());
     }
     installMainLogger();
